When a run ends and the card still refuses to store, expStorePending prints one line saying that the achievements of this run are not all stored, and where. It does not say what is at stake: the same text appears whether a fresh unlock is about to be lost or just the sign-in count. Please have that line also name, by number in ascending order, the achievements that are unlocked in memory but not in the game's "exp.dat". When no such unlock exists, or "exp.dat" cannot be read, the line should stay as it is today. It must remain a single line, and the return value must not change.

expStorePending tries syncProgress once more and, if progressWaiting is still set, prints a fixed sentence with state.gameDir in it and returns 0. A game calls this before it ends, so the line is probably the last thing anyone learns about the run. It names a directory but no achievement.

The cause is that progressWaiting is a single flag. The comment on it in the service header says that it covers records or counters that the last store could not put on the card. A failed summary write, a failed record write and a lock that another copy held all end in the same sentence. The player cannot tell whether achievement 7 has to be earned again or whether just a counter lags behind.

The information already exists, though not in one place. Memory holds every unlock, and "exp.dat" holds what the card really has. The difference between the two is the answer, so I compute it when the message is about to be printed. I considered remembering which unlocks were pending as they happen, but that needs a new field in ExpState and bookkeeping at every store. It could also drift from the truth if another copy of the game stores the same unlock meanwhile. Comparing with the file cannot drift in that way.

The comparison needs the same bounded read that syncProgress does and the same checking that storeRecords does. I don't want a second copy of the file name, the cap and the link rule, so the read moves into readRecords and the check into checkRead, and the existing code calls both. The expressions are the same as before: checkItems runs when the status is Read, and any other status gives an empty CheckedItems. The new unlocksNotStored then looks up each item of memory among the stored records and keeps its number if it is unlocked here and either absent or locked there.

This second read happens without the directory's lock. That is acceptable because nothing is written from it, and because a store replaces the whole file by renaming a new version over the old name, so a reader gets either the old version or the new one. Taking the lock again could also mean waiting several more seconds at the end of the run, in just the case where another copy held it. If that copy stores between our attempt and this read, the list reflects the newer file, which is the more useful answer.

The read status matters. Missing means that the card has no records at all, so every unlock in memory belongs on the list. NotRegular and Failed mean that the card's content is unknown. Naming every unlock then would claim a loss that may not exist, since the unreadable file may well hold those unlocks. In those two cases the list is empty and the sentence stays as it is. A damaged file still counts as Read, and its good records are compared, because an unlock in a good record is on the card even if the file around it is damaged.

Take achievements 3, 7 and 12 in memory, with 3 and 7 unlocked and 12 locked, a card that holds 3 unlocked and 7 locked, and a full card that refuses the new version. With "/sd/g/" as gameDir, the present line reads "morlavia: the achievements of this run are not all stored in /sd/g/". With the change it reads the same up to that path and goes on with "; unlocked but not stored there: 7". Achievement 3 is left out because the card has it, and 12 because it is not unlocked.

If "exp.dat" did not exist in that example, the ending would be "; unlocked but not stored there: 3, 7". If "exp.dat" was stored and the summary alone failed, the list is empty and the line is exactly today's. I sort the numbers because the order of state.items follows how records came in, which means nothing to a reader. I name numbers and not titles, since a title may be absent in the loaded language and a number always exists.

The sentence up to the directory keeps its wording, so anything that searches for that part still finds it. The addition goes before the line feed, which keeps the promise in storing.h of one line on stderr. The result is still 0 in this branch, and the paths that return 1 do no extra reading. The comment at the top of the file should mention this read, because it otherwise describes just the reads made under the lock.

A test should make the store fail with one unlock on the card and another in memory alone, and expect the second number and not the first. Further cases are a missing "exp.dat" with two unlocks declared in descending order, which pins the sorting and the separator, a directory in place of "exp.dat", which must give the plain sentence, and a locked achievement that the card lacks, which must not be named.

@@ -13,9 +13,14 @@
 // Every store reads both files again under the game directory's lock and stores the
 // union of what memory and the card hold, so two copies of the game running on one
 // profile lose no unlock and no sign-in; a file that cannot be read is never replaced.
+//
+// When the last try of a run fails, "exp.dat" is read once more, without the lock, only
+// to name the unlocks it lacks in the line on stderr.
 #include "achievements/internal/files.h"
 #include "achievements/internal/service.h"
 #include "achievements/storing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,15 @@
 
 const unsigned char* unsignedBytes(const std::string& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+FileRead readRecords(const Directory& game) {
+    return readRegularFile(game, "exp.dat", ItemFileCap, Links::NotFollowed);
+}
+
+// The good records of "exp.dat" as read; none, and no damage, when it was not Read.
+CheckedItems checkRead(const FileRead& read) {
+    return read.status == ReadStatus::Read ? checkItems(read.bytes, read.cut) : CheckedItems{};
 }
 
 // Merges "exp.dat" as read under the lock and stores the result when it differs. 0 when
@@ -49,7 +63,7 @@
 int storeRecords(const FileRead& read, int& readable) {
     const ExpState& state = expState();
     readable = 0;
-    const CheckedItems checked = read.status == ReadStatus::Read ? checkItems(read.bytes, read.cut) : CheckedItems{};
+    const CheckedItems checked = checkRead(read);
     if (!readableOrMissing(state.gameDirectory, "exp.dat", read) ||
         (checked.damage != nullptr && !keepDamaged(state.gameDirectory, "exp.dat", checked.damage)))
         return 0;
@@ -78,6 +92,36 @@
         return 0;
     state.pendingSignIns = 0;
     return 1;
+}
+
+// The numbers, ascending, of the achievements unlocked in memory but not in "exp.dat".
+// None when the file cannot be read: what it holds is then unknown. Read without the
+// lock: a store replaces the file whole, and nothing is written from this.
+std::vector<int> unlocksNotStored() {
+    const ExpState& state = expState();
+    std::vector<int> numbers;
+    const FileRead read = readRecords(state.gameDirectory);
+    if (read.status != ReadStatus::Read && read.status != ReadStatus::Missing)
+        return numbers;
+    CheckedItems stored = checkRead(read);
+    for (const ItemRecord& item : state.items) {
+        const ItemRecord* same = findIn(stored.records, item.number);
+        if (item.unlocked != 0 && (same == nullptr || same->unlocked == 0))
+            numbers.push_back(item.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The end of expStorePending's line, as "; unlocked but not stored there: 3, 7"; empty
+// when there is no number to name.
+std::string notStoredText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        text += text.empty() ? "; unlocked but not stored there: " : ", ";
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -188,7 +232,7 @@
         touchEmptyFile(state.userDirectory, "update");
         return ReadStatus::Failed;
     }
-    const FileRead items = readRegularFile(game, "exp.dat", ItemFileCap, Links::NotFollowed);
+    const FileRead items = readRecords(game);
     int readable = 0;
     const int recordsStored = storeRecords(items, readable);
     if (readable) {
@@ -254,6 +298,8 @@
     syncProgress();
     if (!state.progressWaiting)
         return 1;
-    std::fprintf(stderr, "morlavia: the achievements of this run are not all stored in %s\n", state.gameDir.c_str());
+    const std::string unlocks = notStoredText(unlocksNotStored());
+    std::fprintf(stderr, "morlavia: the achievements of this run are not all stored in %s%s\n",
+                 state.gameDir.c_str(), unlocks.c_str());
     return 0;
 }
